The crossing-constraint test stops once the second segment is refused. It never checks what a caller can do next: add a point where the two segments meet and ask for the refused segment again. Please cover that for both the crossing diagonals and the bow-tie loop, including the region the completed bow-tie encloses, so that a regression in this way out of a refusal is noticed.

The present checks end at the refusal. For the square, `AddConstraint(loop[1], loop[3])` returns false, `FailedConstraints` is 1, and `CheckInvariants` confirms that the diagonal from `loop[0]` to `loop[2]` survives. The bow-tie does the same with one failure and the list of `kept` sides. The comment in the first part explains the refusal by the lack of a vertex at (2,2), but no check shows that a vertex there makes the difference. If a refused attempt left something behind that blocked a later one for the same segment, these lines would still pass.

The natural continuation is to use the same two triangulations after their refusals, not to build fresh ones with the centre point already present. A fresh triangulation would show that two constraints can share a vertex, but it would not exercise a retry after a failure, nor the splitting of a constrained edge that an earlier constraint has already claimed. Continuing from the refused state covers both.

For the square I add (2,2) and expect index 6, because the four corners and the points (2,1) and (2,3) are there already; that value also shows that the point is a new vertex and not a duplicate. The request that gave false before then has to give true, and `FailedConstraints` has to remain 1, since it counts refusals and the successful retry is not one. Each corner must be joined to the new vertex by a constrained edge, which I ask for in both directions because `IsConstrainedEdge` is called with an ordered pair of vertices. `CheckInvariants` then runs with both diagonals in its list.

For the bow-tie the region matters as well as the edges. Once the side from (4,0) to (0,4) is recovered through (2,2), the loop closes off two triangles that touch at that point: (4,0), (4,4), (2,2) on the right and (0,4), (0,0), (2,2) on the left. Each has a doubled area of 8 in input units, so the inside has a doubled area of 16. The spaces above and below the crossing are open to the outside, since no side of the loop runs along the top or the bottom. With no other points in that triangulation, the result must be exactly two triangles, which is six indices.

The expected area needs care. Taking the loop in its own order as one polygon would give 0, because its two halves turn in opposite directions and their signed areas cancel. I therefore pass each half to `PolygonArea` separately, listed counter-clockwise, and compare the sum with `InsideArea` exactly. Comparing the area alone could let a wrong split of the region through, so the index count is checked alongside it. The assertions already in the test stay as they are, because the new steps on each triangulation only start after the ones it already has.

@@ -337,6 +337,19 @@
     EXPECT_EQ(1, cdt.FailedConstraints());
     CheckInvariants(cdt, {{loop[0] + 3, loop[2] + 3}}, "crossing");
 
+    // A vertex at the meeting point lets the refused diagonal in: the point splits the diagonal
+    // that was kept, and the second one passes through it in two pieces. Four corners and two
+    // more points come before it, so its index is 6.
+    int meeting = cdt.AddPoint({2, 2});
+    EXPECT_EQ(6, meeting);
+    EXPECT_TRUE(cdt.AddConstraint(loop[1], loop[3]));
+    // The earlier refusal stays counted, and the retry adds none.
+    EXPECT_EQ(1, cdt.FailedConstraints());
+    for (int corner : loop)
+        EXPECT_TRUE(IsConstrainedEdge(cdt, corner + 3, meeting + 3) || IsConstrainedEdge(cdt, meeting + 3, corner + 3))
+            << "corner " << corner;
+    CheckInvariants(cdt, {{loop[0] + 3, loop[2] + 3}, {loop[1] + 3, loop[3] + 3}}, "crossing at a vertex");
+
     // A bow-tie loop: one side crosses another and is reported, never silently filled.
     ConstrainedDelaunay bow({0, 0}, {4, 4});
     int p0 = bow.AddPoint({0, 0}), p1 = bow.AddPoint({4, 4}), p2 = bow.AddPoint({4, 0}), p3 = bow.AddPoint({0, 4});
@@ -353,6 +366,20 @@
     EXPECT_EQ(1, failures);
     EXPECT_EQ(1, bow.FailedConstraints());
     CheckInvariants(bow, kept, "bow tie");
+
+    // With a vertex at (2,2) the refused side, (4,0) to (0,4), can be added. The loop then encloses
+    // two triangles that touch there: (4,0), (4,4), (2,2) on the right and (0,4), (0,0), (2,2) on
+    // the left. No side runs along the top or the bottom, so the other two quarters stay outside.
+    int knot = bow.AddPoint({2, 2});
+    EXPECT_TRUE(bow.AddConstraint(p2, p3));
+    kept.emplace_back(p2 + 3, p3 + 3);
+    EXPECT_EQ(1, bow.FailedConstraints());
+    CheckInvariants(bow, kept, "bow tie with its knot");
+    auto triangles = bow.InsideTriangles();
+    EXPECT_EQ(6u, triangles.size());
+    // The halves turn in opposite directions along the loop, so its own signed area is 0. Each half
+    // is listed counter-clockwise here instead.
+    EXPECT_TRUE(InsideArea(bow, triangles) == PolygonArea(bow, {p2, p1, knot}) + PolygonArea(bow, {p3, p0, knot}));
 }
 
 TEST(ConstrainedDelaunayTests, DegenerateInputNeverCrashes) {
